The B-tree tests build their trees over an integer column in ascending order, although an index key part may also be descending. Nothing here checks that inserts, deletes, walks in both directions and nearest-key searches hold up when larger values come first, or that equal values then still follow their record numbers. Please let the random model tests and the reopen test run with a descending column as well, at every table level they use today. Also pin the exact descending order on a small tree, and a right-hand page refilling from its left neighbour.

TreeFixture takes a table level and nothing else, so every tree built from it uses the key description that IntegerKeyIndex sets up: one integer part in ascending order. The key comparer of the program also knows descending parts. It reverses the result of such a part and then falls back to the record numbers. The tree itself only sees the sign of a comparison, but these tests have never given it a comparer that reverses one.

The assumption sits in two more places. ExpectSameAsModel sorts its expected pairs with the default order of std::pair, value first and record number second. It then calls std::lower_bound with the same default order to predict what FindNearest returns. Both calls are right for an ascending column and wrong for a descending one, so passing a different comparer to the tree is not enough on its own.

The natural spot for the option is the fixture. A second constructor parameter with the default false keeps each existing TreeFixture f(level) meaning what it means today. When it is true, the constructor sets tsridx::DescendingBit in the column of the single key part, which turns 1 into 0x8001, and builds the comparer again from the changed description. NewTree hands the tree the address of Comparer, and assigning to that member leaves the address alone, so the tree picks up the new order without another SetComparer call.

I could put the parameter into IntegerKeyLayout instead, but that header says it also serves tests that keep their index files elsewhere, and none of them needs this. I could also negate the values and keep the ascending comparer. That would only test different numbers in the same order and would never reach the descending branch of the comparer, so it misses the point.

The expected order needs its own definition, so the fixture gets Before, which compares two entries. Different values are ordered by value, reversed when the column is descending. Equal values are ordered by record number in both cases. For an ascending fixture this is exactly what operator< of std::pair does, so the expectations of the existing runs stay the same. It would be a mistake to sort with std::greater on the whole pair, because that would reverse the record numbers too, while the comparer reverses only the part.

A small example shows the difference. Take the entries, as value and record number, (20, 4), (10, 1), (30, 3) and (20, 2). The present sort gives (10, 1), (20, 2), (20, 4), (30, 3). With a descending column the order has to be (30, 3), (20, 2), (20, 4), (10, 1). The two entries with value 20 keep their relative order, and that detail is easy to get wrong.

The nearest-key search shifts in the same way. FindNearest answers with the first key at or after the given one in tree order, which is what the lower_bound call models. For value 25 with record number 0, the ascending tree finds (30, 3) and the descending tree finds (20, 2). For value 5 the ascending tree finds (10, 1), whereas the descending tree has nothing left and answers 1. Giving lower_bound the same predicate as the sort is therefore required, because it needs a range ordered by the predicate it uses.

For the parameterised suite I pair the level with the direction through ::testing::Combine, so the four levels become eight cases. The parameter type becomes a tuple of int and bool, and the fixture gets a constructor that accepts such a tuple. Test bodies that write TreeFixture f(GetParam()) then compile unchanged. The one expression that treats the parameter as a number is the seed of the random generator, and it can read f.Level instead.

That seed deliberately depends on the level only. The ascending runs keep their present sequence of operations, and the descending run of a level performs the same inserts and deletes as its ascending partner. If only one of the two fails, the direction is the only difference between them. The numeric suffixes of the parameterised test names do shift, since each level now takes two positions. Anyone who filters by such a suffix, probably nobody, would have to adjust it.

Mirroring the order also reaches different work in the tree at no extra cost. The random test ends by removing model.begin() again and again, which is always the smallest value. In an ascending tree that drains the left edge. In a descending tree the smallest value is at the right end, so the same loop drains the right edge, where a page has no right sibling and must merge with or borrow from the left one.

The model runs share one weakness: their expectation comes from Before, a predicate written in the same file. I want one test with the order spelled out by hand, so it uses the four entries above at levels 3 and 5. It walks forward through the whole list, expects the end after the last entry, and checks that Last returns (10, 1). It also probes the nearest key for 25, 99 and 5. If Before and the comparer ever shared the same misunderstanding of equal values, this list would still expose it.

The second new test pins a shape. The existing borrowing test adds three keys to the right half and deletes from the left one, so the left page takes an entry from the right. With a descending column the same rising inserts arrive at the front, and the mirrored case needs no new insertion scheme. At level 5 with 256-byte pages n is 9 and a page holds at most 18 entries. Nineteen inserts therefore leave 9 keys in each half and one in the root, and three larger values bring the left half to 12.

Deleting value 1 then takes the last key of the right half and leaves 8, which is below n. A merge would need 8 + 1 + 12 = 21 entries on one page, so the tree has to borrow and keep its height of 2. I check that the root holds one key, that pages 2 and 3 each hold at least n, and that together they hold max + 2, which is 20 here. I do not pin which page gets how many, because the header promises n to 2n entries per page and says nothing about how many entries a borrow from the left moves.

No existing check is dropped or relaxed by this, and the program itself needs no change. What remains to be confirmed by a run is that the comparer takes the column number without its top bit when it looks up the null indicator. ColumnNo masks that bit off, so this is probably the case. If it were not, the hand-written order test would be the quickest place to see it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "IntegerKeyIndex.h"
 #include "platform/ByteIO.h"
@@ -16,14 +17,33 @@
 
 namespace {
 
-// The tree under test on the integer index.
+// The tree under test on the integer index. With a descending column the
+// larger values come first; equal values stay in record number order.
 struct TreeFixture : tsr_index_test::IntegerKeyIndex {
-    explicit TreeFixture(int level) : IntegerKeyIndex(level), Tree(NewTree()) {}
+    using Case = std::tuple<int, bool>;         // table level, descending
+    using Entry = std::pair<int32_t, int32_t>;  // value, record number
+
+    explicit TreeFixture(int level, bool descending = false)
+        : IntegerKeyIndex(level), Tree(NewTree()), Descending(descending) {
+        if (Descending) {
+            // The tree holds the address of Comparer, so it sees the new order.
+            Desc.Parts[0].Column |= tsridx::DescendingBit;
+            Comparer = TTsrKeyComparer(Desc, Table, kKeySize);
+        }
+    }
+    explicit TreeFixture(const Case& c) : TreeFixture(std::get<0>(c), std::get<1>(c)) {}
     ~TreeFixture() {
         Tree.reset();
         Fs.Close();
     }
+    // Whether entry a comes before entry b in the tree.
+    bool Before(const Entry& a, const Entry& b) const {
+        if (a.first != b.first) return Descending ? a.first > b.first : a.first < b.first;
+        return a.second < b.second;
+    }
+
     std::unique_ptr<TTsrBTree> Tree;
+    bool Descending;
 };
 
 using Model = std::multimap<int32_t, int32_t>;  // value -> record number
@@ -36,7 +56,8 @@
     ASSERT_EQ(keys, int64_t(model.size()));
     std::vector<std::pair<int32_t, int32_t>> expected;
     for (const auto& [v, r] : model) expected.emplace_back(v, r);
-    std::sort(expected.begin(), expected.end());
+    const auto before = [&f](const TreeFixture::Entry& a, const TreeFixture::Entry& b) { return f.Before(a, b); };
+    std::sort(expected.begin(), expected.end(), before);
 
     std::vector<uint8_t> k(9), next(9);
     std::vector<std::pair<int32_t, int32_t>> forward, backward;
@@ -60,7 +81,7 @@
 
     for (int probe = 0; probe < 20; ++probe) {
         std::pair<int32_t, int32_t> q{int32_t(rng() % 400), int32_t(rng() % 5000)};
-        auto it = std::lower_bound(expected.begin(), expected.end(), q);
+        auto it = std::lower_bound(expected.begin(), expected.end(), q, before);
         r = f.Tree->FindNearest(TreeFixture::Key(q.second, q.first).data(), k.data());
         if (it == expected.end()) {
             EXPECT_EQ(r, 1);
@@ -71,13 +92,14 @@
     }
 }
 
-class TTsrBTreeModel : public ::testing::TestWithParam<int> {};
+class TTsrBTreeModel : public ::testing::TestWithParam<TreeFixture::Case> {};
 
 TEST_P(TTsrBTreeModel, RandomInsertsAndDeletesMatchMultimap) {
     TreeFixture f(GetParam());
     // Small pages give many levels: (256 - 6) div 13 = 19 entries, n = 9.
     ASSERT_TRUE(f.Tree->Create(f.Dir.File("model.ind"), f.Level, 256, 9)) << f.Tree->Status();
-    std::mt19937 rng(12345u + unsigned(GetParam()));
+    // Both directions of a level get the same operations.
+    std::mt19937 rng(12345u + unsigned(f.Level));
     Model model;
     int32_t nextRec = 1;
     for (int batch = 0; batch < 24; ++batch) {
@@ -145,7 +167,35 @@
     EXPECT_EQ(f.Tree->Insert(TreeFixture::Key(9999, 1).data()), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, TTsrBTreeModel, ::testing::Values(2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(Families, TTsrBTreeModel,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 5), ::testing::Bool()));
+
+TEST(TTsrBTreeOrder, DescendingColumnPutsLargerValuesFirst) {
+    for (int level : {3, 5}) {
+        TreeFixture f(level, true);
+        ASSERT_TRUE(f.Tree->Create(f.Dir.File("descending.ind"), level, 256, 9));
+        const std::vector<TreeFixture::Entry> inserted = {{20, 4}, {10, 1}, {30, 3}, {20, 2}};
+        for (const auto& e : inserted) ASSERT_EQ(f.Tree->Insert(TreeFixture::Key(e.second, e.first).data()), 0);
+        // Only the value is reversed, not the record numbers of the two 20s.
+        const std::vector<TreeFixture::Entry> expected = {{30, 3}, {20, 2}, {20, 4}, {10, 1}};
+        std::vector<uint8_t> k(9), next(9);
+        ASSERT_EQ(f.Tree->First(k.data()), 0);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(TreeFixture::Decode(k), expected[i]);
+            ASSERT_EQ(f.Tree->Next(k.data(), next.data()), i + 1 < expected.size() ? 0 : 1);
+            k = next;
+        }
+        ASSERT_EQ(f.Tree->Last(k.data()), 0);
+        EXPECT_EQ(TreeFixture::Decode(k), expected.back());
+        // The nearest key is the first at or after the probe in tree order:
+        // the next smaller value, and none below the smallest.
+        ASSERT_EQ(f.Tree->FindNearest(TreeFixture::Key(0, 25).data(), k.data()), 0);
+        EXPECT_EQ(TreeFixture::Decode(k), expected[1]);
+        ASSERT_EQ(f.Tree->FindNearest(TreeFixture::Key(0, 99).data(), k.data()), 0);
+        EXPECT_EQ(TreeFixture::Decode(k), expected[0]);
+        EXPECT_EQ(f.Tree->FindNearest(TreeFixture::Key(0, 5).data(), k.data()), 1);
+    }
+}
 
 TEST(TTsrBTreeShape, FullRootSplitsIntoTwoHalvesUnderOneKey) {
     for (int level : {3, 5}) {
@@ -211,6 +261,35 @@
     EXPECT_EQ(f.Tree->CheckStructure(), "");
 }
 
+TEST(TTsrBTreeShape, DrainedRightHalfBorrowsFromTheLeft) {
+    for (int level : {3, 5}) {
+        TreeFixture f(level, true);
+        ASSERT_TRUE(f.Tree->Create(f.Dir.File("borrowleft.ind"), level, 256, 9));
+        const int max = f.Tree->MaxEntries(), n = f.Tree->MinEntries();
+        // Rising values arrive at the front of a descending tree.
+        for (int i = 1; i <= max + 1; ++i) ASSERT_EQ(f.Tree->Insert(TreeFixture::Key(i, i).data()), 0);
+        ASSERT_EQ(f.Tree->Height(), 2);
+        // Three more go to the left half, so that it can spare an entry.
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(f.Tree->Insert(TreeFixture::Key(100 + i, 100 + i).data()), 0);
+        // The smallest value is the last key of the right half.
+        ASSERT_EQ(f.Tree->Delete(TreeFixture::Key(1, 1).data()), 0);
+        EXPECT_EQ(f.Tree->Height(), 2);
+        TTsrStoragePageSite site(f.Tree->Storage());
+        const int countOffset = level >= 4 ? 4 : 2;
+        site.GoToPage(1);
+        EXPECT_EQ(site.ReadWord(countOffset), 1);
+        site.GoToPage(2);
+        const int onPage2 = site.ReadWord(countOffset);
+        site.GoToPage(3);
+        const int onPage3 = site.ReadWord(countOffset);
+        EXPECT_GE(onPage2, n);
+        EXPECT_GE(onPage3, n);
+        // max + 3 keys are left, one of them in the root.
+        EXPECT_EQ(onPage2 + onPage3, max + 2);
+        EXPECT_EQ(f.Tree->CheckStructure(), "");
+    }
+}
+
 TEST(TTsrBTreeLimit, PageSizeOfNewIndexes) {
     // 4096 div 124 + 1 = 34 < 40: a 120-byte key needs 8192-byte pages.
     EXPECT_EQ(NewIndexPageSize(120, 5), 8192);
